The layout tests check captions closely but pass over the controls that hold content. Edits, combo boxes and list boxes are skipped both when captions are measured and when the real templates are drawn, so wrong text cells, a misplaced bracket or a broken list frame would go unnoticed here. The tests should pin which cells of such a control hold its text. They should also check that those cells stay inside the control in the real templates, and that brackets, frames and sample texts are drawn where the layout puts them. The caption checks must stay as strict as they are.

The need shows in two skips. When captions are measured, the loop leaves a control with `continue` if its kind measures zero cells for an empty caption and is neither a label nor a group box. When the templates are drawn, the loop skips `kEditText`, `kComboBox` and `kListBox` by name. Both skips are right about captions, because the text of these kinds is content, but nothing takes the place of the caption check for them.

The layout header does promise something about these controls. `ContentCells` gives the text cells of an edit between its brackets, the text cells of a combo box before its `v]`, and the inside of the frame for a list box or a multi-line edit. `HasFrame` separates the framed kinds from the one-line ones. These are layout facts just like a body or a room, so this is the natural place to hold them.

The combo box shows what can slip through. Take a body at row 3, column 5, one row high and 20 columns wide. By the header's drawing, one column goes to the opening bracket and two go to the arrow and the closing bracket, which leaves 17 columns from column 6. If the function gave 18, as it does for an edit of the same size, the text could reach the arrow's cell. With the present lines, both skips step over that control and no check looks at its content cells.

I start with bare numbers, as the unit mapping tests do. An edit with the body {3, 5, 1, 20} must give {3, 6, 1, 18}, and the combo box must give {3, 6, 1, 17}. A list box and a multi-line edit with the body {2, 4, 6, 20} must both give {3, 5, 4, 18}. The expected rectangles are written out, because computing them in the test would only repeat the arithmetic that is being checked.

The multi-line edit needs its own row in that table because it shares the kind `kEditText` with the one-line edit. Only the `kMultiLine` style tells them apart. A mistake there would treat a six-row summary as a single bracketed line, so each case also states whether `HasFrame` must be true.

The real templates need the general properties instead of fixed numbers. The test that keeps bodies inside the client area already visits each control, so it can ask for the content cells there too. A content control must have at least one row and one column of them, and any other kind must have none, which is what the header says with "Empty for the other kinds".

For the content kinds I also require the cells to lie inside the body. The comparison of columns is strict on both sides, because a bracket or a frame line always stands there. The comparison of rows is not strict, since an edit's content is on the same row as its body. The framed kinds have their rows fixed exactly by the table, so the looser bound here hides nothing that matters.

The two skips currently express one idea in two ways: one asks `CaptionCells` about an empty string and then excludes two kinds, while the other lists three kinds. I want a single predicate, `HoldsContent`, that names the edit, the combo box and the list box. Asking `CaptionCells` which controls to skip has a further weakness: the function under test decides what gets tested. If it wrongly returned 0 for an empty button caption, the present condition would quietly drop the buttons from the test.

With the named kinds, such a button stays in the caption checks. In the other direction, a content kind that wrongly measured a caption must not pass just because it is skipped. So before the `continue` I expect `CaptionCells` to be 0 for the string "Text". That is the rule the header gives for these kinds, and with a non-empty string the check says more than the old condition did. No control that is checked for its caption today loses that check.

In the drawing test the skip becomes a look at the control's edges. A one-line control must show `[` in its first cell and `]` in its last, and a framed one must show `+` in its top left and bottom right corners. Two opposite corners fix both the position and the size of the frame. I leave its sides alone, because a list may probably show scroll arrows there. An empty caption on any other kind is still skipped, as it is now.

The coordinates need some care. The window is drawn at the canvas origin inside a frame of one cell, so client cell (r, c) is canvas cell (r + 1, c + 1). `Bottom()` and `Right()` are already one past the body, so on the canvas they are exactly its last row and column. An edit at client column 2 with 20 columns has `Right()` 22, and its closing bracket is at canvas column 22. A short comment should say this, since a missing + 1 looks like an oversight.

The real templates are not enough for the text itself, because the drawing test puts the control's caption there and a caption may be empty. A small dialog with one control of each content kind covers that. The edit gets "main.c", the combo box gets its second entry "Assembler" through `SetCurSel`, the list box gets two entries, and the read-only multi-line edit gets "Ready". I call `Sync` before drawing, as the controller's header asks of the front end.

For the one-line controls I compare the whole content with `PadCells(text, content.cols)`. In the dialog's 20-column edit, the 18 content cells must therefore read "main.c" followed by 12 blanks, and stray characters fail the check. The combo box must also show `v` in the cell right after its content, which ties the 17 columns to what is on the screen. For the framed controls I only look for the text on its own row of the content cells, because the header does not promise that an entry starts in the first of them.

I considered checking wrapped summaries and scrolled lists as well, but those depend on the controller's state more than on the layout, and they probably belong with its own tests. The sample texts are short enough to fit, so the outcome rests only on where the cells are. The comment at the top of the file speaks of captions and one crowded dialog, so it has to mention content and the second dialog too.

@@ -1,6 +1,7 @@
 /*
- * Checks how dialog units become terminal cells and how far captions may run, first on bare
- * numbers, then on the real templates, then on a small crowded dialog made for the purpose. The
+ * Checks how dialog units become terminal cells, how far captions may run and where the content of
+ * edits, combo boxes and list boxes goes, first on bare numbers, then on the real templates, then
+ * on two small dialogs made for the purpose, one crowded and one holding content. The
  * layout tests read ComputeLayout's rectangles directly; the drawing tests build a Dialog, wrap it
  * in a DialogController, draw it into a MemoryCanvas and read the text back. CaptionsOf and
  * CaptionSpan feed both kinds, so the captions that are measured are also the ones that are drawn.
@@ -91,6 +92,45 @@
   EXPECT_EQ(WindowCells(FindTemplate(kAboutDialog)->rect), (CellSize{18, 59}));
 }
 
+// The kinds whose text is content, kept inside the control's edges, and not a caption.
+bool HoldsContent(ControlKind kind) {
+  return kind == ControlKind::kEditText || kind == ControlKind::kComboBox ||
+         kind == ControlKind::kListBox;
+}
+
+// Reads the edges of a content control back from a window drawn at the canvas origin.
+void ExpectContentEdges(const MemoryCanvas& canvas,
+                        const ControlTemplate& control, const CellRect& body) {
+  // Client cell (r, c) is canvas cell (r + 1, c + 1). Bottom() and Right() are one past the body,
+  // so on the canvas they are its last row and column.
+  const bool frame = HasFrame(control);
+  EXPECT_EQ(canvas.At(body.row + 1, body.col + 1), frame ? '+' : '[');
+  EXPECT_EQ(canvas.At(body.Bottom(), body.Right()), frame ? '+' : ']');
+}
+
+TEST(Layout, ContentCellsLeaveOutBracketsAndFrames) {
+  struct Case {
+    ControlKind kind;
+    unsigned style;
+    bool frame;
+    CellRect body;
+    CellRect content;
+  };
+  // A combo box gives up one column more than an edit, for the arrow before its closing bracket.
+  const Case cases[] = {
+      {ControlKind::kEditText, kStyleNone, false, {3, 5, 1, 20}, {3, 6, 1, 18}},
+      {ControlKind::kComboBox, kStyleNone, false, {3, 5, 1, 20}, {3, 6, 1, 17}},
+      {ControlKind::kListBox, kStyleNone, true, {2, 4, 6, 20}, {3, 5, 4, 18}},
+      {ControlKind::kEditText, kMultiLine, true, {2, 4, 6, 20}, {3, 5, 4, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const ControlTemplate control{c.kind, kIdNone, "", {}, c.style};
+    EXPECT_EQ(HasFrame(control), c.frame);
+    EXPECT_EQ(ContentCells(control, c.body), c.content);
+  }
+}
+
 TEST(Layout, BodiesStayInsideTheClientAreaAndNeverOverlap) {
   for (const DialogTemplate* tmpl : AllTemplates()) {
     SCOPED_TRACE(tmpl->caption);
@@ -103,6 +143,16 @@
       EXPECT_GE(a.col, 0);
       EXPECT_LE(a.Bottom(), client.Bottom());
       EXPECT_LE(a.Right(), client.Right());
+      const bool holds_content = HoldsContent(tmpl->controls[i].kind);
+      const CellRect content = ContentCells(tmpl->controls[i], a);
+      EXPECT_EQ(content.rows > 0 && content.cols > 0, holds_content);
+      if (holds_content) {
+        // A bracket or a frame line stands on either side of the content.
+        EXPECT_GT(content.col, a.col);
+        EXPECT_LT(content.Right(), a.Right());
+        EXPECT_GE(content.row, a.row);
+        EXPECT_LE(content.Bottom(), a.Bottom());
+      }
       // A group box surrounds other controls, so its body may overlap theirs. It is still held to
       // the client area by the checks above.
       if (tmpl->controls[i].kind == ControlKind::kGroupBox) continue;
@@ -170,13 +220,10 @@
     const size_t n = layout.controls.size();
     for (size_t i = 0; i < n; ++i) {
       const ControlTemplate& control = tmpl->controls[i];
-      // Measuring an empty caption picks out the kinds whose text is content, because check boxes,
-      // radio buttons and buttons still count their marks and brackets. Labels and group boxes
-      // also measure 0 when empty, so they are named here to keep them in the test.
-      if (CaptionCells(control.kind, "") == 0 &&
-          control.kind != ControlKind::kLText &&
-          control.kind != ControlKind::kGroupBox) {
-        continue;  // content, not a caption
+      if (HoldsContent(control.kind)) {
+        // Content never counts as a caption, even when there is some.
+        EXPECT_EQ(CaptionCells(control.kind, "Text"), 0);
+        continue;
       }
       for (const std::string& caption : CaptionsOf(*tmpl, control)) {
         SCOPED_TRACE(caption);
@@ -233,11 +280,13 @@
                  Look{}, false);
       for (const auto& [i, caption] : expected) {
         const ControlTemplate& control = tmpl->controls[i];
-        if (control.kind == ControlKind::kEditText ||
-            control.kind == ControlKind::kComboBox ||
-            control.kind == ControlKind::kListBox || caption.empty()) {
+        if (HoldsContent(control.kind)) {
+          SCOPED_TRACE(i);
+          ExpectContentEdges(canvas, control,
+                             controller.Layout().controls[i].body);
           continue;
         }
+        if (caption.empty()) continue;
         SCOPED_TRACE(caption);
         const CellRect span =
             CaptionSpan(control, controller.Layout().controls[i].body, caption);
@@ -323,5 +372,64 @@
             "A label that crosses the frame ");
 }
 
+// One control of each kind that holds content, wide enough for the texts of the test below.
+constexpr ControlTemplate kContentControls[] = {
+    {ControlKind::kEditText, 20, "", {8, 4, 80, 14}},
+    {ControlKind::kComboBox, 21, "", {100, 4, 80, 14}},
+    {ControlKind::kListBox, 22, "", {8, 24, 80, 48}},
+    {ControlKind::kEditText,
+     23,
+     "",
+     {100, 24, 80, 48},
+     kMultiLine | kReadOnly | kBorder},
+};
+constexpr DialogTemplate kContents{
+    9002, "Contents", {0, 0, 200, 80}, kContentControls};
+
+TEST(Layout, ContentIsDrawnInItsContentCells) {
+  NullProc proc;
+  Dialog dialog(kContents, proc, nullptr);
+  dialog.SetItemText(20, "main.c");
+  dialog.AddString(21, "C");
+  dialog.AddString(21, "Assembler");
+  dialog.SetCurSel(21, 1);
+  dialog.AddString(22, "Blink");
+  dialog.AddString(22, "Scan");
+  dialog.SetItemText(23, "Ready");
+  DialogController controller(dialog);
+  controller.Sync();
+  const CellSize size = WindowCells(kContents.rect);
+  MemoryCanvas canvas(size);
+  DrawDialog(canvas, controller, CellRect{0, 0, size.rows, size.cols}, Look{},
+             false);
+  struct Case {
+    int index;
+    int line;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, 0, "main.c"}, {1, 0, "Assembler"}, {2, 0, "Blink"},
+      {2, 1, "Scan"},   {3, 0, "Ready"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ControlTemplate& control = kContentControls[c.index];
+    const CellRect body = controller.Layout().controls[c.index].body;
+    const CellRect content = ContentCells(control, body);
+    ExpectContentEdges(canvas, control, body);
+    const std::string shown = canvas.Row(content.row + c.line + 1)
+                                  .substr(content.col + 1, content.cols);
+    if (HasFrame(control)) {
+      EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
+    } else {
+      EXPECT_EQ(shown, PadCells(c.text, content.cols));
+    }
+    if (control.kind == ControlKind::kComboBox) {
+      // The arrow takes the cell right after the text cells.
+      EXPECT_EQ(canvas.At(content.row + 1, content.Right() + 1), 'v');
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisk
